The enemy bullet benchmarks only time the field's step with the ship's near radius. The field can also report bullets between that radius and a second, far radius until its listener drops them, which is what a catcher with limited room relies on. No benchmark here exercises that path, so a slowdown in it would go unnoticed. Please measure the step with far reports on, both when every far bullet is taken and when the rest are dropped after a set number. Show how many were delivered per step, and leave the existing benchmarks measuring what they measure now.

Populate ends by calling field.SetProbe(SHIP, SHIP_RADIUS). SetProbe takes a third argument, farRadius, which defaults to -1, so the far band is off in every field that Populate prepares. BM_BulletFieldStep therefore times the move, the near and leaving tests and the near reports, but no far report.

That matters because the field handles far bullets differently. According to BulletField.h, near and left reports are listed while the bullets are measured. Far bullets are only marked, and the delivery finds them later when it reaches their dense places. The header also says that far bullets after a DropFarReports call cost the step nothing. That is a performance claim about a separate path, and this program is the natural place to put a number on it. The battle pool has a matching concept in EnemyBulletShipTest, with nearRadius and farWanted, so the path is not an exotic one.

The listener needs some behaviour of its own, since it has to count far bullets and decide when to stop. I could teach CountNear to do this, but the existing benchmarks share CountNear, and an extra comparison in each near report would slightly change what they time. A second listener, CatchFar, keeps those benchmarks as they are. It holds a reference to the field, because dropping is a call on the field, and a room per step. BeginStep refills that room before each Step, since a drop lasts only for the delivery in which it is made.

The choice of far radius is the subtle part. The bullets fly on for as long as the benchmark library keeps iterating, so a realistic radius of a few units would hold many bullets at first and probably almost none later. The average would then depend on the iteration count and mostly describe an empty band. Passing the existing FAR constant as the far radius keeps every bullet beyond the ship's radius inside the band for the whole run. This represents the densest case rather than a typical one, which suits a comparison between taking everything and dropping early.

Populate gets a farRadius parameter with the same default of -1 that SetProbe uses. Existing calls such as Populate(field, n, false) then set exactly the same probe as before, and the probe is still set in one place. Calling SetProbe again in the new benchmark would also work, but it would repeat the centre and radius and override what Populate had just set.

Take 3000 bullets and a room of 64. Under the present lines, a bullet well beyond SHIP_RADIUS produces no near report at all. Under the new lines it reaches OnBulletNear, caught goes up, and left counts down from 64. The 64th far bullet brings left to 0 and triggers DropFarReports, so the far counter should read 64 per step. With a room of 0 the countdown is skipped and nothing is dropped, so the counter should read 3000 less the average number of bullets near the ship.

CatchFar ignores bullets at distance SHIP_RADIUS or less, because they are near reports and should not use up room. The field may compare squared distances, so a bullet exactly on the edge could be classed differently after rounding. That would shift the count by a bullet at most now and then, which does not matter for a timing. The counter divides caught by the iteration count, so it is a per-step average that can be compared between runs of different length.

The arguments use 3000 and 16384 bullets, the same sizes as BM_BulletFieldStep, whose rows with a second argument of 0 serve as the reference without far reports. Rooms of 0, 64 and 1024 show whether the cost follows the number delivered. No assertion belongs in a benchmark, but the far counter works as a check: a value other than 64 or 1024 in the limited rows would mean that the drop does not take effect when it should. The summary at the top of the file lists what is measured, so it has to mention the new case too.

@@ -3,6 +3,7 @@
 // plain arrays doing the same work for the same bullets, at 1,000, 16,384
 // and 100,000 live bullets; the same with turning, waving and homing
 // bullets mixed in; the step alone next to the lean loop's move and tests;
+// the step with far reports on, all taken or dropped after a set number;
 // the draw of a battle's mix of orders and sprites next to plain quads;
 // and a headless battle frame of the pool "BulletEnemy"
 // with 40 shots keeping about 2,000 bullets alive.
@@ -64,8 +65,27 @@
     void OnBulletLeft(qv::BulletId) override {}
 };
 
-// The field with `n` bullets as the benchmarks use it.
-void Populate(qv::BulletField& field, int n, bool mixed) {
+// A catcher's listener: takes the far bullets (beyond the ship's radius)
+// until `room` of them have come in a step, then drops the rest of that
+// step's; a room of 0 takes them all.
+struct CatchFar : qv::BulletFieldEvents {
+    CatchFar(qv::BulletField& source, int roomPerStep) : field(source), room(roomPerStep) {}
+    void BeginStep() { left = room; }
+    void OnBulletNear(qv::BulletId, float distance) override {
+        if (distance <= SHIP_RADIUS) return;
+        ++caught;
+        if (room > 0 && --left == 0) field.DropFarReports();
+    }
+    void OnBulletLeft(qv::BulletId) override {}
+    qv::BulletField& field;
+    int room;
+    int left = 0;
+    long caught = 0;
+};
+
+// The field with `n` bullets as the benchmarks use it; a `farRadius` beyond
+// the ship's radius turns the far reports on.
+void Populate(qv::BulletField& field, int n, bool mixed, float farRadius = -1) {
     const std::uint16_t spriteIndex = field.SpriteIndex(BulletSprite().name);
     field.Reserve(n);
     int k = 0;
@@ -85,7 +105,7 @@
         ++k;
     }
     field.SetTarget(SHIP);
-    field.SetProbe(SHIP, SHIP_RADIUS);
+    field.SetProbe(SHIP, SHIP_RADIUS, farRadius);
 }
 
 void BM_BulletField(benchmark::State& state) {
@@ -197,6 +217,27 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BulletFieldStep)->ArgsProduct({{3000, 16384}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The step of straight bullets with far reports on: all taken (room 0), or
+// the rest of each step dropped once `room` have come. The same step without
+// them is BM_BulletFieldStep with 0 as its second argument. The far radius is
+// FAR so that the bullets stay within it however long the run flies them.
+void BM_BulletFieldStepFar(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    qv::BulletField field;
+    CatchFar events(field, static_cast<int>(state.range(1)));
+    field.SetEvents(&events);
+    Populate(field, n, false, FAR);
+    for (auto _ : state) {
+        events.BeginStep();
+        field.Step(FRAME);
+        benchmark::DoNotOptimize(events.caught);
+    }
+    // Far bullets delivered per step.
+    state.counters["far"] = static_cast<double>(events.caught) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BulletFieldStepFar)->ArgsProduct({{3000, 16384}, {0, 64, 1024}})->Unit(benchmark::kMicrosecond);
 
 void BM_LeanStep(benchmark::State& state) {
     LeanBullets lean(static_cast<int>(state.range(0)));
